Checking a debug script stops at its first bad line, so a script with several mistakes has to be fixed and loaded again once per mistake. Loading should report the bad lines together in one error text, in line order. A long list should be cut short with a count of the rest, because a wrong file can fail on nearly every line. A script with a single mistake should keep its present message, except that a number too large to hold should be called too large, not told to be 1 or more. A rejected script should leave no commands behind.

Every check in `Parse` ends the same way: it assigns `error` and returns false. The first bad line therefore hides all the later ones. For the script "pause", "stpe 5", "step 0", "end", one command per line, the present result is "line 2: unknown command 'stpe'". The bad count on line 3 only comes to light after line 2 has been corrected and the script has been loaded again.

The lines of a script are checked independently of each other. Whether "step 0" is valid does not depend on whether the line before it was, so there is no risk of follow-on errors caused by an earlier one. That makes it safe to note the error and go on with the next line. I collect the messages in a local vector `errors`, and each failing check does a `push_back` and then `continue`. The script above then gives "line 2: unknown command 'stpe'; line 3: step needs a whole number of 1 or more, not '0'".

A line still yields at most one message, because `continue` skips its remaining checks. That matters for an unknown command: `kind` is null there, and the checks further down read `kind->argument`. The loop condition is `start <= text.size()`, so `continue` also depends on `start` having been moved past the line before the checks run. That is probably so, since the line has already been taken out of the text by then, but I have to confirm it. If it holds, a bad last line ends the loop just as the `break` after a good one does.

The messages have to fit into the single `std::string` that `Parse` and `Load` hand back. Changing the parameter to a list would break the session code, which passes its own `error` straight to `Load`, and the tests that call `Parse`. So `JoinErrors` builds one text. I separate the messages with "; " rather than a line end, because `Load` puts "debug script '...' " in front of the result and the whole should still read as one line. With exactly one error there is no separator, so the text for a single mistake is unchanged unless the mistake is an oversized number.

Without a limit, collecting has a drawback of its own. If someone names a wrong file, nearly every line is an unknown command, and the error text could grow about as long as the file. I spell out the first ten messages, held in `kErrorsShown`, and then give the number left over. Twelve bad lines produce ten messages followed by "; and 2 more", while exactly ten produce ten messages and no tail. Ten is a judgement: it is enough to correct a hand-written script in one go and still short enough to read.

The number check has a weakness of its own that belongs to the same messages. `ParseCount` returns -1 for every failure, including a value that `strtoll` reports as out of range. "step 99999999999999999999" is thus answered with "step needs a whole number of 1 or more, not '99999999999999999999'", which is misleading because the text is such a number. The new answer is "step needs a smaller number than '99999999999999999999'".

To tell the two cases apart, `ParseCount` returns a second negative value, `kTooLarge`. It first rejects trailing characters and values below 1 with -1, and only then looks at `errno`. The order matters for very large negative numbers: `strtoll` sets `errno` for them too but returns the lowest value, so they fail the `v < 1` test and keep the existing message. "99999999999999999999x" also stays an ordinary bad number because of the trailing "x". The set of accepted texts is the same as before, since a result of 1 or more still needs a clean end and no `errno`.

I considered having `ParseCount` fill in a message, but it does not know the command name or the line, and `Parse` already builds the rest of the sentence. A named negative value keeps the function small, and the existing `command.number < 0` test goes on catching the remaining failures.

Going on after an error also means that good lines further down are still pushed to `m_commands`. Today a failed parse already leaves the commands before the bad line there: "pause" in the first example. With collection alone, "end" would join it, and a later `Run` could carry out a script with a hole in it. Before returning false, `Parse` therefore clears `m_commands`. `m_next` is already reset to 0 at the start, so `Remaining()` gives 0 after a failure.

A test should pin down the joined text for two bad lines with a good one between them, the unchanged text for one bad line, and the boundary at ten and eleven errors. It should also check the oversized number beside its negative counterpart, and that `Remaining()` is 0 after a failed parse that contained valid commands. The comment in `Load` speaks of one error and one line, so its wording has to become plural.

@@ -88,15 +88,36 @@
     Print(name + ": not enabled now (" + RunStateText() + ")");
 }
 
-// A whole number of 1 or more, or -1.
+// A wrong file can have an error on nearly every line, so only the first ones are spelled out.
+const size_t kErrorsShown = 10;
+
+// The errors of a script as one text, in line order, ending with how many were left out.
+std::string JoinErrors(const std::vector<std::string>& errors)
+{
+    std::string out;
+    for (size_t i = 0; i < errors.size() && i < kErrorsShown; ++i) {
+        if (i > 0) out += "; ";
+        out += errors[i];
+    }
+    if (errors.size() > kErrorsShown)
+        out += "; and " + std::to_string(errors.size() - kErrorsShown) + " more";
+    return out;
+}
+
+// What ParseCount gives for a whole number that does not fit.
+const int64_t kTooLarge = -2;
+
+// A whole number of 1 or more, kTooLarge, or -1 for any other text.
 int64_t ParseCount(const std::string& text)
 {
     if (text.empty()) return -1;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // "0", "-3", "2x" and values out of range all give -1, and Parse reports -1 as an error.
-    return errno == 0 && *end == '\0' && v >= 1 ? v : -1;
+    // "0", "-3" and "2x" give -1. So does a negative number out of range, because strtoll then
+    // returns the lowest value. Parse reports every negative result as an error.
+    if (*end != '\0' || v < 1) return -1;
+    return errno == 0 ? v : kTooLarge;
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
         error = "cannot read the debug script '" + path + "'";
         return false;
     }
-    // The parse error already names its line; the path is put in front of it here.
+    // The parse errors already name their lines; the path is put in front of them here.
     if (!Parse(std::string(bytes.begin(), bytes.end()), error)) {
         error = "debug script '" + path + "' " + error;
         return false;
@@ -122,6 +143,8 @@
     m_commands.clear();
     m_next = 0;
     m_wait_until = -1;
+    // A bad line does not stop the parse, so that one attempt finds the errors of all lines.
+    std::vector<std::string> errors;
     size_t start = 0;
     // A final line without a line end is read with end set to the size. A text ending in a line
     // end gives one more, empty, line, which is then skipped.
@@ -147,8 +170,8 @@
         const std::string where = "line " + std::to_string(line_number) + ": ";
         const RCommandKind* kind = FindKind(command.name);
         if (!kind) {
-            error = where + "unknown command '" + command.name + "'";
-            return false;
+            errors.push_back(where + "unknown command '" + command.name + "'");
+            continue;
         }
         std::string number_text = command.argument;
         // "change 2 x + 1" is split into the number text "2" and the argument "x + 1".
@@ -159,24 +182,34 @@
         }
         if (kind->argument == EArgument::Number || kind->argument == EArgument::NumberAndText) {
             command.number = ParseCount(number_text);
+            if (command.number == kTooLarge) {
+                errors.push_back(where + command.name + " needs a smaller number than '" + number_text + "'");
+                continue;
+            }
             if (command.number < 0) {
-                error =
-                    where + command.name + " needs a whole number of 1 or more, not '" + number_text + "'";
-                return false;
+                errors.push_back(where + command.name + " needs a whole number of 1 or more, not '" +
+                                 number_text + "'");
+                continue;
             }
         }
         // speed alone is the one text command allowed without an argument; DebugSetSpeed then
         // rejects the empty text and the current speed is printed.
         if (kind->argument == EArgument::Text && command.argument.empty() && command.name != "speed") {
-            error = where + command.name + " needs a text after it";
-            return false;
+            errors.push_back(where + command.name + " needs a text after it");
+            continue;
         }
         if (kind->argument == EArgument::None && !command.argument.empty()) {
-            error = where + command.name + " takes nothing after it";
-            return false;
+            errors.push_back(where + command.name + " takes nothing after it");
+            continue;
         }
         m_commands.push_back(std::move(command));
         if (end == text.size()) break;
+    }
+    if (!errors.empty()) {
+        // The good lines are dropped too, so a rejected script can never be run in part.
+        m_commands.clear();
+        error = JoinErrors(errors);
+        return false;
     }
     return true;
 }
